The tests for the work-date helpers write out the start and the end of a day by hand wherever they expect one. Expected values pair a date with 00:00 or with 23:59:59, and the same time literals recur in the bounds checks, the range rows and the filter check. A reader has to compare the numbers to see which end of the day is meant, and a mistyped one is easy to miss. Please have these expectations state the start or end of the day by name, with each time written once. The checked values must stay exactly as they are.

The expected values in these tests come in two shapes. One is a date at 00:00, which is what the week and month bounds must return and what the start of a range gets. The other is a date at 23:59:59, which is what `EndOfDay` returns and what the end of a range gets. The tests build both from a raw `QDateTime` constructor each time. `bounds()` keeps a local `midnight` for its four comparisons, the range rows write `QTime(0, 0)` and `QTime(23, 59, 59)` inline, and the filter check does the same again.

The cost is in reading and in upkeep. In `filterPutsTheRangeInOrder` the whole point is that the earlier bound carries the end-of-day time and the later bound carries midnight, because the end gets its time before the two bounds swap. Today the two comparisons themselves show that surprising pairing only through the digits at the end of two long lines, although a comment above explains the swap. Someone tidying the test could easily take it for a mistake. The literal `QTime(23, 59, 59)` also stands in four separate expectations, although it expresses a single rule.

I add two small file-local functions, `DayStart` and `DayEnd`, each taking a `QDate` and returning a `QDateTime`. Their names follow the style of `WeekStart` and `MonthEnd`, which the tests call. With them, `bounds()` no longer needs `midnight`, and its comparisons read as the week start against the start of the expected day. The filter check then says directly that parameter 0 is the end of 1 May and parameter 1 is the start of 10 May.

The tempting shortcut is to use the program's own `EndOfDay` for the expected range ends. I avoid it because `EndOfDay` is itself under test here, and `WorkRangeFromTexts` probably relies on it or on the same constant. An error in that shared code could then move the expected and the actual value together, and the range rows would still pass. `DayEnd` therefore spells out its own 23:59:59, and its comment says why, so that nobody later merges the two in the name of less duplication.

Qt's `QDate::startOfDay` and `QDate::endOfDay` are not a good fit either. `endOfDay` goes to the last millisecond of the day, whereas these tests expect the last whole second. `startOfDay` gives the first moment that exists on that day, which need not be 00:00 where a clock change skips midnight. The new functions keep the same two-argument `QDateTime` constructor that the expectations use now, so the time specification stays the same as well.

Two inputs show that the values hold. For the row "one day", both texts are "2024-05-15", and the row now expects 2024-05-15 00:00:00 and 2024-05-15 23:59:59; `DayStart(QDate(2024, 5, 15))` and `DayEnd(QDate(2024, 5, 15))` give exactly those. For the reversed range "2024-05-10" to "2024-05-01", the check expects 2024-05-01 23:59:59 in parameter 0 and 2024-05-10 00:00:00 in parameter 1. `DayEnd(QDate(2024, 5, 1))` and `DayStart(QDate(2024, 5, 10))` produce the same two values.

The rows that must fail need separate thought. A failed call has to leave both outputs null, and those rows express this with `none`, a default `QDateTime`. I leave them on `none` instead of passing an empty `QDate` to the new functions, since a date-time built from an invalid date and a valid time is a less direct way to say null. The functions are therefore only ever given real calendar dates, and they need no handling for anything else.

No new case is called for, because the behaviour under test does not move. What matters is that each comparison keeps its strength: still four bounds per row in `bounds()`, still the exact second for range ends, and still the swapped order in the filter. The existing comments about midnight, 23:59:59 and the swap remain true, so I keep their wording. `QtTest` and the date header already supply the types, so no include changes.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 using namespace mosvel;
+
+// The first second of a day, 00:00:00: what the week and month bounds and a range's start carry.
+static QDateTime DayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The last second of a day, 23:59:59: what a range's end carries. Spelled out here rather than
+// taken from EndOfDay, which is itself under test.
+static QDateTime DayEnd(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
 
 // None of the tests here sets up a database or a window; they call the date and text helpers
 // directly.
@@ -53,13 +66,12 @@
         QFETCH(QDate, weekEnd);
         QFETCH(QDate, monthStart);
         QFETCH(QDate, monthEnd);
-        const QTime midnight(0, 0);
         // Each expected value is the date at 00:00, so any time of day in the input must be
         // dropped.
-        QCOMPARE(WeekStart(input), QDateTime(weekStart, midnight));
-        QCOMPARE(WeekEnd(input), QDateTime(weekEnd, midnight));
-        QCOMPARE(MonthStart(input), QDateTime(monthStart, midnight));
-        QCOMPARE(MonthEnd(input), QDateTime(monthEnd, midnight));
+        QCOMPARE(WeekStart(input), DayStart(weekStart));
+        QCOMPARE(WeekEnd(input), DayStart(weekEnd));
+        QCOMPARE(MonthStart(input), DayStart(monthStart));
+        QCOMPARE(MonthEnd(input), DayStart(monthEnd));
     }
 
     void boundsDropTheTimeOfDay()
@@ -68,7 +80,7 @@
         // WeekEnd of a Sunday evening is Sunday 00:00, earlier than the input; EndOfDay is what
         // stretches a day to 23:59:59 for range ends.
         QVERIFY(WeekEnd(evening) < evening);
-        QCOMPARE(EndOfDay(evening), QDateTime(QDate(2024, 6, 9), QTime(23, 59, 59)));
+        QCOMPARE(EndOfDay(evening), DayEnd(QDate(2024, 6, 9)));
     }
 
     void presets_data()
@@ -105,13 +117,11 @@
         QTest::addColumn<QDateTime>("to");
         const QDateTime none;
         QTest::newRow("one day") << "2024-05-15" << "2024-05-15" << true
-                                 << QDateTime(QDate(2024, 5, 15), QTime(0, 0))
-                                 << QDateTime(QDate(2024, 5, 15), QTime(23, 59, 59));
+                                 << DayStart(QDate(2024, 5, 15)) << DayEnd(QDate(2024, 5, 15));
         // A date typed with slashes and no leading zeros is read too; the start gets 00:00 and the
         // end 23:59:59.
         QTest::newRow("typed with slashes") << "2024-05-01" << "2024/5/31" << true
-                                            << QDateTime(QDate(2024, 5, 1), QTime(0, 0))
-                                            << QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59));
+                                            << DayStart(QDate(2024, 5, 1)) << DayEnd(QDate(2024, 5, 31));
         // If either side fails, the call is false and both outputs stay null, which the default
         // QDateTime expected here checks.
         QTest::newRow("end not a date") << "2024-05-01" << "next week" << false << none << none;
@@ -141,8 +151,8 @@
         QVERIFY(WorkRangeFromTexts("2024-05-10", "2024-05-01", &f, &t));
         const WorkFilter filter = WorkLogFilter(QString(), f, t);
         // After the swap, parameter 0 holds the earlier bound and parameter 1 the later.
-        QCOMPARE(filter.params.value(0).toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)));
-        QCOMPARE(filter.params.value(1).toDateTime(), QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
+        QCOMPARE(filter.params.value(0).toDateTime(), DayEnd(QDate(2024, 5, 1)));
+        QCOMPARE(filter.params.value(1).toDateTime(), DayStart(QDate(2024, 5, 10)));
         QCOMPARE(filter.params.size(), 2);
         // No date text appears in the where clause: both bounds travel only as bound parameters.
         QVERIFY(!filter.where.contains("2024"));
